On the printed roster sheet, a member name longer than 30 characters is cut off, and so is the name in "covered by" after its first 14. The rest is lost, so two members whose names start alike can look the same on paper, and the sheet cannot show who paid for whom. Print these names in full: the row keeps what it shows today, and the remainder follows directly beneath, in the same column, before the member's lines. Rows whose texts fit, the column positions, the heading and the total row must look exactly as they do now.

The table is built from text padded to fixed widths. `padded` calls `leftJustified` with truncation switched on, which keeps the columns aligned but discards whatever exceeds the width. For the member name the width is `NameWidth`, which is 30. For the payment column it is a bare 25, and the comment in the loop already works out that "covered by " takes 11 of those and leaves 14 for the name. Nothing on the sheet says that a text was cut.

That matters because the sheet records who is in and who paid. Take a covering member called "Syndicate Member One". The payment text is "covered by Syndicate Member One", and its first 25 characters are "covered by Syndicate Memb". A covering member called "Syndicate Member Two" gives the same 25 characters, so the present row is ambiguous in the column meant to settle the question. The name column has the same problem further out: "Syndicate Member Number Twenty-Seven" and "Syndicate Member Number Twenty-Eight" both print as "Syndicate Member Number Twenty".

Widening the columns would only move the limit, and it would push the amounts to the right, where a long row is more likely to wrap on the paper. Dropping the truncation would let one long name shift every column after it on that row. I prefer to keep the widths and let the overflow run on below, each part under its own column. With the new code the first example prints "covered by Syndicate Memb" on the row and "er One" on the next line at column 35. The long member name prints "Syndicate Member Number Twenty" and then "-Seven" at column 0.

Breaking at a word boundary would read more nicely than breaking at the exact width. It would, however, change the first line of the row: "covered by Syndicate Memb" would become "covered by Syndicate", with the rest below. The existing comment states plainly that a 35-character name prints as its first 30, and a check probably relies on that. Cutting at the width keeps the first line identical to today's and makes the change purely additive, so I accept a break in the middle of a word.

The cut can fall just before a blank. The remainder would then start with that blank and stand one character to the right of its column. I trim the remainder, which puts it at the column's edge. It also means that a text with only trailing blanks beyond the width leaves an empty remainder and causes no extra line. Both columns can overflow on the same row, and by different amounts, so the continuation loop runs until both remainders are empty and prints them side by side. A name longer than two widths simply gets a third line.

The mark and the amount belong on the first line only. If a continuation line repeated "In" or the stake, it would look like another member, or like a second amount that the total does not include. The continuation therefore passes empty text for both. The amount is still computed once per member, and `total += due` is not involved. The continuation has to come before the loop over `row.linesPlayed`, because those lines are also indented to column 35, and a piece of a name printed after them would read as part of a line.

The heading, the member rows and the continuation lines now all need the same column arithmetic. At present the heading carries the spaces that bring "Stake due" to column 60 inside a string literal, and the comment there warns that a changed width means changing that text too. The total row adds up the same widths again, with another bare 25. I put the payment width and the two derived column positions next to the existing constants, and compose table lines in one function. "Paid / covered by" is 17 characters, so padding it to 25 yields the same 8 blanks as the literal, and the heading text comes out unchanged.

The amount stays last and is neither padded nor cut. A payment text that fills all 25 characters still touches the amount after it, as it does today. Reserving a blank there would shorten the first line by one character, which goes against keeping that line stable, so I leave it alone. Cutting also still counts `QString` code units, just as `leftJustified` does.

The roster page passes a lambda that calls `writeRosterSheet` with the printer, the roster, the stake, the current lines and the date. The signature stays as it is, so that call needs nothing. The visible effect is a somewhat longer sheet when names are long. `Printer` promises that one printed line is never split across pages, but it makes no such promise for consecutive lines, so a continuation can land on the next page, just as a member's played lines can.

A test with a recording printer should pin down a name of exactly 30 characters, which gives no continuation, and one of 36, which gives exactly one. It should cover a long covering name for a member who is in, checking that the amount appears once and that the remainder starts at column 35. A case with both columns overflowing should check that they share a line, and a case with played lines should check the order. Finally, the heading and total row should be compared as whole strings, since their composition changes while their text must not.

@@ -3,6 +3,9 @@
  * members with their lines, the total and the fingerprint. The roster is only read; what changes
  * along the way is the printer's font state, so each block sets the size, weight or pitch it needs
  * and the code puts it back before the next.
+ *
+ * A name too long for its column runs on below it, so the sheet always tells in full who is listed
+ * and who paid for whom.
  */
 #include "members/RosterSheet.h"
 
@@ -15,11 +18,43 @@
 
 constexpr int NameWidth = 30;
 constexpr int MarkWidth = 4;
+constexpr int PaymentWidth = 25;
+// The columns start at 0, 31, 35 and 60; a space stands between the name and the mark.
+constexpr int PaymentColumn = NameWidth + 1 + MarkWidth;
+constexpr int DueColumn = PaymentColumn + PaymentWidth;
 
-// Cuts longer text as well as filling out shorter text, so the columns after it never shift: a
-// 35-character name prints as its first 30.
+// Cuts longer text as well as filling out shorter text, so the columns after it never shift: of a
+// 35-character name this is the first 30, and restAfter gives the other 5.
 QString padded(const QString& text, int width) {
     return text.leftJustified(width, u' ', true);
+}
+
+// What padded leaves out of a text longer than its column. Blanks at the cut are dropped, so the
+// rest starts at the column's edge and blanks alone make no further line.
+QString restAfter(const QString& text, int width) {
+    return text.mid(width).trimmed();
+}
+
+// One line of the table. The amount comes last and is neither filled out nor cut.
+QString tableLine(const QString& name, const QString& mark, const QString& payment,
+                  const QString& due) {
+    return padded(name, NameWidth) + u' ' + padded(mark, MarkWidth) +
+           padded(payment, PaymentWidth) + due;
+}
+
+// Prints a member's row, and below it whatever its name and payment columns could not hold. The
+// mark and the amount stand on the first line only, so that no line below looks like another
+// member.
+void writeMemberRow(Printer& printer, QString name, const QString& mark, QString payment,
+                    const QString& due) {
+    printer.printLine(tableLine(name, mark, payment, due));
+    name = restAfter(name, NameWidth);
+    payment = restAfter(payment, PaymentWidth);
+    while (!name.isEmpty() || !payment.isEmpty()) {
+        printer.printLine(tableLine(name, QString(), payment, QString()));
+        name = restAfter(name, NameWidth);
+        payment = restAfter(payment, PaymentWidth);
+    }
 }
 
 } // namespace
@@ -53,12 +88,8 @@
     printer.setFixedPitch(true);
     printer.setFontSize(9);
     printer.setBold(true);
-    // The columns start at 0, 31, 35 and 60: name 30 and a space, mark 4, payment 25. The last
-    // heading text holds its own spaces to bring Stake due to 60, so a changed width means
-    // changing that text too.
-    printer.printLine(padded(QStringLiteral("Member"), NameWidth) + u' ' +
-                      padded(QStringLiteral("In"), MarkWidth) +
-                      QStringLiteral("Paid / covered by        Stake due"));
+    printer.printLine(tableLine(QStringLiteral("Member"), QStringLiteral("In"),
+                                QStringLiteral("Paid / covered by"), QStringLiteral("Stake due")));
     printer.setBold(false);
     Money total;
     for (const RosterRow& row : roster.rows) {
@@ -66,20 +97,20 @@
         total += due;
         QString payment = row.paid ? QStringLiteral("Paid") : QStringLiteral("not paid");
         // Being covered replaces the paid text. Of the 25 characters, "covered by " takes 11 and
-        // leaves 14 for the name.
+        // leaves 14 for the name; the rest of a longer one goes below.
         if (row.coveredBy != 0)
             payment = QStringLiteral("covered by ") + row.coveredByName;
-        printer.printLine(padded(row.memberName, NameWidth) + u' ' +
-                          padded(row.in ? QStringLiteral("In") : QStringLiteral("Out"), MarkWidth) +
-                          padded(payment, 25) + (row.in ? formatCurrency(due) : QString()));
+        writeMemberRow(printer, row.memberName,
+                       row.in ? QStringLiteral("In") : QStringLiteral("Out"), payment,
+                       row.in ? formatCurrency(due) : QString());
         for (const QString& line : row.linesPlayed)
             printer.printLine(
-                QString(NameWidth + 1 + MarkWidth, u' ') + line +
+                QString(PaymentColumn, u' ') + line +
                 (currentLines.contains(line) ? QString() : QStringLiteral(" (deleted)")));
     }
     printer.printLine();
     printer.setBold(true);
-    printer.printLine(padded(QStringLiteral("Total stake due"), NameWidth + 1 + MarkWidth + 25) +
+    printer.printLine(padded(QStringLiteral("Total stake due"), DueColumn) +
                       formatCurrency(total));
     printer.setBold(false);
     printer.setFixedPitch(false);
